The process collector tests cover a complete proc tree and a pid with no directory at all, but nothing in between. The collector promises that a figure it cannot read is left out of the scrape without failing it. Today a collector that dropped every figure because one file was missing would still pass. Please cover the partial cases: the process's stat, limits or fd entry gone, the system-wide stat gone or lacking its btime line, and a limits table without its address space row. In each case the affected figures must be absent and the remaining ones must keep their values.

The header for the process collector says that a figure which cannot be read is left out of the scrape rather than failing it. That is a promise about individual figures, and the present tests only touch its two extremes. One test builds a complete tree for pid 42 and checks each number. The other asks for pid 7 in an empty directory and wants an empty result. Neither says what happens when one source is lost and the others are fine.

That gap matters because the partial case is the likely one in production. Another user's fd directory can be unreadable while its stat file is not, and a restricted container may hide some of the files. A collector that gave up at the first failed read would satisfy both existing tests: the complete tree never fails a read, and the empty directory expects nothing anyway. So the tests cannot tell "leave out this figure" from "leave out everything".

The start time is the subtlest figure, because it needs two files. The process's own stat gives 1000 clock ticks since boot, and the system-wide stat gives btime, 1700000000. With 100 ticks per second the right answer is 1700000010. If btime were missing and a collector treated it as 0, it would report 10, a moment in January 1970. The existing tests would accept that, because none of them has a valid process stat next to a missing btime. With the new case, a result of 10 is an extra map entry, so the comparison fails.

To test partial trees I need the complete tree in more than one test, and at the moment its text sits inside the body of ReadsAFixedProcTree. I move it into a helper, WriteProcTree, which takes the root, and leave the contents alone. A second small helper, TreeValues, runs the collector for pid 42 on a given root, since three places now need that call. The fixed tree test then only creates the directory, calls both helpers and keeps its checks.

For the cases themselves I prefer one table to six separate tests. Each row names a path under the root, the text that the file holds afterwards, or nullptr if it is gone, and the figures that must disappear. The steps are identical for each row, so separate tests would mostly repeat the setup. A SCOPED_TRACE with the path and the word removed or cut short makes a failing row easy to find, including the two paths that appear twice.

The expected result comes from the complete tree itself. The test collects once, erases the figures that the row names, damages the tree, collects again and compares the two maps. Comparing whole maps checks both halves of the promise at once: a figure that should be gone shows up as an extra entry, and one that should survive shows up as missing or changed. Looking figures up with [] would be weaker here, because an absent figure reads as 0 and so cannot be told from one reported as 0.

Deriving the expectation from a first collection has one danger: if that collection were already incomplete, the comparison could succeed for the wrong reason. Two checks guard against it. Each erase must remove exactly one entry, so a figure named in a row has to exist beforehand. The fixed tree test also pins the literal numbers, and I add a size check of 7 there, so that an unexpected extra family is noticed. The lookups before it already fail if one of the seven is missing, since each expected value is above 0.

Take the row where the process's limits file is removed. The complete tree gives seven figures, among them process_max_fds at 1024 and process_virtual_memory_max_bytes at 2^64 after rounding. The expected map drops those two and keeps five, for instance process_virtual_memory_bytes at 123456789. In the row where the limits table stops after the open files line, only the address space limit goes, and process_max_fds must still be 1024.

Each row gets its own TempDir, and each collection its own collector. Reusing one collector while the files change would also test that nothing is remembered between scrapes. The header does say that the figures are read at each scrape, but that is a separate question, and mixing it in would make a failure harder to interpret. Values already requires that Collect returns no error, so each damaged tree also checks that the scrape succeeds.

Exact comparison of the doubles is fine here. Both collections read the same text for the surviving figures and should do the same arithmetic, so there is no rounding difference to tolerate. For the fd row I remove the whole directory with remove_all, which handles plain files as well, so the table needs no special case for it.

I rely on the header for the expected behaviour, and the collector probably reads its sources independently of one another, as that contract implies. That is still worth confirming by running the new cases, above all the two where btime is unavailable. I leave the runtime collector out, because its header comment makes no such promise about missing figures. The comment at the top of the tests lists what the collectors are checked against, so it has to mention the damaged trees too.

@@ -1,7 +1,8 @@
 /*
- * Checks the collectors against a hand-written proc tree with known numbers, against the live
- * /proc of the test process, and against an empty directory. Values runs one collection and
- * flattens it to a map from family name to first sample, which the tests then compare.
+ * Checks the collectors against a hand-written proc tree with known numbers, against that tree
+ * with one source missing or cut short, against the live /proc of the test process, and against
+ * an empty directory. Values runs one collection and flattens it to a map from family name to
+ * first sample, which the tests then compare.
  */
 #include "platform/metrics/process_collector.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/config/testing/temp_dir.h"
 #include "platform/testing/sanitizer.h"
@@ -34,9 +37,8 @@
   std::ofstream(p) << text;
 }
 
-TEST(ProcessCollector, ReadsAFixedProcTree) {
-  platform::config::testing::TempDir dir;
-  const std::filesystem::path root = dir.path();
+// Writes a complete proc tree for pid 42 under root, from which all seven figures can be read.
+void WriteProcTree(const std::filesystem::path& root) {
   // The command name holds blanks and a parenthesis, as it may.
   WriteFile(root / "42/stat",
             "42 (my (odd) cmd) S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 7 0 1000 "
@@ -52,7 +54,17 @@
   // btime must not be on the first line, because the collector searches for it with a newline in
   // front.
   WriteFile(root / "stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
-  auto v = Values(*NewProcessCollector({.pid = 42, .proc_root = root.string()}));
+}
+
+// One collection for the pid that WriteProcTree describes.
+std::map<std::string, double> TreeValues(const std::filesystem::path& root) {
+  return Values(*NewProcessCollector({.pid = 42, .proc_root = root.string()}));
+}
+
+TEST(ProcessCollector, ReadsAFixedProcTree) {
+  platform::config::testing::TempDir dir;
+  WriteProcTree(dir.path());
+  auto v = TreeValues(dir.path());
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_DOUBLE_EQ(v["process_cpu_seconds_total"], 400 / ticks);
   EXPECT_EQ(v["process_virtual_memory_bytes"], 123456789);
@@ -63,6 +75,8 @@
   // A double cannot hold 2^64 - 1, so the expected value and the collected one both round to 2^64
   // and compare equal.
   EXPECT_EQ(v["process_virtual_memory_max_bytes"], 18446744073709551615.0);
+  // A missing figure has failed above already, so this catches a family too many.
+  EXPECT_EQ(v.size(), 7u);
 }
 
 TEST(ProcessCollector, ThisProcessAndItsRuntime) {
@@ -88,6 +102,44 @@
   EXPECT_GT(r["cxx_resident_peak_bytes"], 0);
 }
 
+// Damage to one source of the proc tree, and the figures that a scrape then has to leave out.
+struct LostSource {
+  const char* path;  // under the proc root
+  const char* text;  // what the file holds instead; nullptr: the path is gone
+  std::vector<std::string> figures;
+};
+
+TEST(ProcessCollector, ALostSourceLeavesOnlyItsFiguresOut) {
+  const LostSource cases[] = {
+      {"42/stat",
+       nullptr,
+       {"process_cpu_seconds_total", "process_virtual_memory_bytes",
+        "process_resident_memory_bytes", "process_start_time_seconds"}},
+      {"42/limits", nullptr, {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"42/fd", nullptr, {"process_open_fds"}},
+      // Without btime the ticks since boot are no point in time, so the start must not be reported.
+      {"stat", nullptr, {"process_start_time_seconds"}},
+      {"stat", "cpu  1 2 3\nprocesses 5\n", {"process_start_time_seconds"}},
+      {"42/limits",
+       "Limit                     Soft Limit           Hard Limit           Units     \n"
+       "Max open files            1024                 1048576              files     \n",
+       {"process_virtual_memory_max_bytes"}},
+  };
+  for (const LostSource& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.text == nullptr ? " removed" : " cut short"));
+    platform::config::testing::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    WriteProcTree(root);
+    auto want = TreeValues(root);
+    for (const auto& figure : c.figures) EXPECT_EQ(want.erase(figure), 1u) << figure;
+
+    std::filesystem::remove_all(root / c.path);
+    if (c.text != nullptr) WriteFile(root / c.path, c.text);
+    // Whole maps are compared, so an absent figure is not mistaken for one that is 0.
+    EXPECT_EQ(TreeValues(root), want);
+  }
+}
+
 // With no directory for pid 7 every read fails, yet Values still requires Collect to succeed, so
 // the result is an empty map and not an error.
 TEST(ProcessCollector, MissingFilesLeaveFiguresOut) {
